The histogram tests check the leaf math and the zeroed bins of a new bundle, but nothing about how a histogram maps bin values to storage slots. A compact histogram stores a few bins of a wider range, so its slot numbers differ from its bin numbers, and an error in that mapping would assign rows to the wrong side of a split while these tests still pass. Please cover the mapping for compact histograms, including bins without a slot, and for newly zeroed full-width ones, and check that both forms give the same row counts below each bin.

The present tests say what a zeroed bundle contains, but not how its histograms are addressed. For each listed feature, the loop in NewZeroedFollowsTheFeatureList compares feature_index, requires four bins, and then checks that the three sums and the count of each bin are zero. Reading h.bins directly is enough for those checks, so none of them asks the histogram which bin a slot holds.

That question matters because FeatureHistogram has two forms. In a full-width histogram, slot b holds bin b. A compact one keeps bin 0 and the bins that occur in the feature's column, lists them in ascending order in slot_bins, and stores the width it stands for in full_bin_count. The methods compact, bin_count, bin_of_slot, slots_below and slot_of hide that difference from their callers.

The compact form is where a mistake is easy to make and hard to notice. I take slot_bins of 0, 3, 7 and 12 within 16 bins as the example. Bin 12 is in slot 3, with three slots below it. If the lookup treated the bin number as a slot number and clamped it to the four slots, slots_below(12) would return 4. The present checks would still pass, because they never build a histogram with slot_bins set.

Bins without a slot need their own cases. For bin 4 in the same example, slots_below has to return 2, since bins 0 and 3 are below it, while slot_of has to return no slot. A binary search that forgets to compare the value it lands on would return slot 2, which holds bin 7. Bin 15 is the other delicate case: it is above every stored bin, so slots_below gives 4, and a careless slot_of could read past the end of slot_bins.

I therefore write a small table for the compact form, with bin, slots below and expected slot in each row. It holds the four stored bins, the absent bins 1, 4 and 11 between them, and bin 15 above them. Literal expectations are better here than a loop that recomputes the answer, because such a loop would repeat the search and could share its mistake. The table also follows the style of SoftThresholdCases, and SCOPED_TRACE with the bin number tells a reader which row fails.

The same test checks the sizes and the opposite direction. The compact histogram has 4 entries in bins, yet bin_count has to be 16, because it reports the full width. For each slot, bin_of_slot has to give the value listed in kSlotBins. Together with the table rows for bins 0, 3, 7 and 12, this pins both directions of the mapping.

A table of slot numbers still does not show why the mapping matters, so I add a second test that compares the two forms as stores of the same data. I put row counts 1, 2, 4 and 8 into bins 0, 3, 7 and 12 of a 16-bin full-width histogram, and the same counts into the four compact slots. For every bin from 0 to 15, the count summed over the slots below it has to be equal in both. Powers of two make each subset of slots give a different sum, so a wrong subset cannot produce the right total by accident.

For bin 8 that sum is 1 + 2 + 4, which is 7, in both forms. For bin 7 it is 3, because a bin is not below itself. If the compact search included the bin it looks for, the compact sum for bin 7 would be 7 and the comparison would fail. I also state the 7 for bin 8 as a literal, so that the test does not rest entirely on two computed sums agreeing with each other.

For the full-width form I do not need a separate fixture, since new_zeroed already produces one and the existing loop visits each histogram. I extend that loop: compact() is false, bin_count is 4, and for bins 0 to 3 the bin, its slot and the number of slots below it are all the same number. Past the end, slots_below(9) has to be clamped to 4 and slot_of(4) has to return no slot. The existing checks on feature_index and on the zeroed sums stay exactly as they are.

A bundle with a single bin per feature is worth a few lines as well. There, slots_below(1) has to be 1 and slot_of(1) has to be empty, so the clamp and the missing slot meet directly after bin 0. I keep this next to the empty feature list, which is the other boundary case of new_zeroed. I do not test zero bins per feature, because nothing I know of the program says what that request should mean.

The compact histograms are built by a small helper instead of through whatever code chooses the layout during training. That keeps a failure here about the lookups alone. Because slot_bins is a std::span, it does not own its values, so the list has to outlive the histogram. I make kSlotBins a constant at namespace scope for that reason; a temporary vector passed to the helper would leave the span dangling.

Nothing in the program's behaviour changes. The two compact searches are declared in the header and defined elsewhere, so my expectations for them follow from the documented contract: the slots holding bins below the given bin, and the slot of a bin or none. The opening comment of the tests has to mention the slot lookups too, since it lists what they cover. The new code names std::size_t, fixed-width integers and std::span, so I include their standard headers directly and do not rely on core/histogram.h to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests the leaf math and histogram allocation. leaf_effective_gradient moves the summed gradient
+ * Tests the leaf math, histogram allocation and the slot lookups of full-width and compact
+ * histograms, which map bin values to stored slots. leaf_effective_gradient moves the summed gradient
  * toward zero by l1 plus an optional widening from the per-row gradient variance. leaf_gain_term
  * turns that result into a regularised gain, and HistogramBundle::new_zeroed allocates one zeroed
  * histogram per listed feature.
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/histogram.h"
@@ -19,6 +23,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bins a compact histogram keeps out of kFullBinCount. At namespace scope because
+// FeatureHistogram::slot_bins only refers to them.
+constexpr std::uint16_t kSlotBins[] = {0, 3, 7, 12};
+constexpr std::uint32_t kFullBinCount = 16;
+
+FeatureHistogram make_compact(std::span<const std::uint16_t> slot_bins) {
+  FeatureHistogram h;
+  h.bins.resize(slot_bins.size());
+  h.slot_bins = slot_bins;
+  h.full_bin_count = kFullBinCount;
+  return h;
+}
+
+// Rows in the bins below `bin`, summed over the slots that hold them.
+std::uint32_t count_below(const FeatureHistogram& h, std::size_t bin) {
+  std::uint32_t count = 0;
+  for (std::size_t slot = 0; slot < h.slots_below(bin); ++slot) count += h.bins[slot].count;
+  return count;
+}
 
 TEST(LeafEffectiveGradientTest, SoftThresholdCases) {
   struct Case {
@@ -93,6 +117,45 @@
   EXPECT_EQ(leaf_gain_term(1, std::nullopt, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f), 0.0f);
 }
 
+TEST(FeatureHistogramTest, CompactSlotLookupCases) {
+  struct Case {
+    std::size_t bin;
+    std::size_t slots_below;
+    std::optional<std::size_t> slot;
+  };
+  // Slots 0 to 3 hold bins 0, 3, 7 and 12; the other bins have no slot.
+  const Case cases[] = {
+      {0, 0, 0u}, {1, 1, std::nullopt},  {3, 1, 1u},  {4, 2, std::nullopt},
+      {7, 2, 2u}, {11, 3, std::nullopt}, {12, 3, 3u}, {15, 4, std::nullopt},
+  };
+  const FeatureHistogram h = make_compact(kSlotBins);
+  EXPECT_TRUE(h.compact());
+  EXPECT_EQ(h.bins.size(), 4u);
+  EXPECT_EQ(h.bin_count(), 16u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bin);
+    EXPECT_EQ(h.slots_below(c.bin), c.slots_below);
+    EXPECT_EQ(h.slot_of(c.bin), c.slot);
+  }
+  for (std::size_t slot = 0; slot < h.bins.size(); ++slot) EXPECT_EQ(h.bin_of_slot(slot), kSlotBins[slot]);
+}
+
+TEST(FeatureHistogramTest, CompactCountsBelowMatchFullWidth) {
+  FeatureHistogram full;
+  full.bins.resize(kFullBinCount);
+  FeatureHistogram compact = make_compact(kSlotBins);
+  // Counts 1, 2, 4 and 8: every set of slots has its own sum.
+  for (std::size_t slot = 0; slot < compact.bins.size(); ++slot) {
+    compact.bins[slot].count = 1u << slot;
+    full.bins[kSlotBins[slot]].count = 1u << slot;
+  }
+  for (std::size_t bin = 0; bin < kFullBinCount; ++bin) {
+    EXPECT_EQ(count_below(compact, bin), count_below(full, bin)) << bin;
+  }
+  // Bins 0, 3 and 7 lie below bin 8.
+  EXPECT_EQ(count_below(compact, 8), 7u);
+}
+
 TEST(HistogramBundleTest, NewZeroedFollowsTheFeatureList) {
   const std::vector<std::uint32_t> features = {5, 2, 9};
   // The bundle follows the feature list order 5, 2, 9 without sorting, and node_id starts at 0.
@@ -103,6 +166,16 @@
     const auto& h = bundle.feature_histograms[i];
     EXPECT_EQ(h.feature_index, features[i]);
     ASSERT_EQ(h.bins.size(), 4u);
+    // A new histogram is full width: slot b holds bin b, and bins past the last have no slot.
+    EXPECT_FALSE(h.compact());
+    EXPECT_EQ(h.bin_count(), 4u);
+    for (std::size_t bin = 0; bin < 4; ++bin) {
+      EXPECT_EQ(h.bin_of_slot(bin), bin);
+      EXPECT_EQ(h.slots_below(bin), bin);
+      EXPECT_EQ(h.slot_of(bin), std::optional<std::size_t>(bin));
+    }
+    EXPECT_EQ(h.slots_below(9), 4u);
+    EXPECT_FALSE(h.slot_of(4).has_value());
     for (const auto& bin : h.bins) {
       EXPECT_EQ(bin.sum_gradient, 0.0f);
       EXPECT_EQ(bin.sum_hessian, 0.0f);
@@ -112,6 +185,14 @@
   }
   // An empty feature list gives a bundle with no histograms rather than an error.
   EXPECT_TRUE(HistogramBundle::new_zeroed({}, 4).feature_histograms.empty());
+  // With one bin per feature, slot 0 is the whole histogram and bin 1 has no slot.
+  const auto one_bin = HistogramBundle::new_zeroed(features, 1);
+  ASSERT_EQ(one_bin.feature_histograms.size(), 3u);
+  for (const auto& h : one_bin.feature_histograms) {
+    EXPECT_EQ(h.bin_count(), 1u);
+    EXPECT_EQ(h.slots_below(1), 1u);
+    EXPECT_FALSE(h.slot_of(1).has_value());
+  }
 }
 
 }  // namespace
